The data store spells out the same knowledge twice in several places. The location of a collection's folder, with its name checks, stands in both the single-document path code and the listing. The steps from a document file to parsed JSON stand in both the single read and the listing, and the wrapping of an encoding failure stands in both the write and the list encoding. A change to one copy can silently miss the other. Please give each of these rules one home, while results, error texts, the order of checks and the stored files stay as they are.

Three small rules in this code each exist in two copies. The first is where a collection lives: `doc_path` checks `plugin_id` and `collection` and joins them as root, plugin, "data", collection, and `query` repeats both checks and the same join before it opens its iterator. Nothing ties the two expressions together except that they happen to agree today.

That agreement matters because `put` writes through `doc_path` and `query` reads through its own expression. If someone changes the layout in one of them, documents are still written without an error, but the listing looks in another folder. `query` treats `no_such_file_or_directory` as an empty result, so the mistake would show up as an empty list and not as a failure.

The second rule is how a file becomes a document. `get` calls `read_text`, passes on its error, turns a missing file into an empty optional, calls `parse_doc` and passes on that error too. `query` runs the same sequence for each file, and the only real difference is what it does with a missing file: it continues with the next entry. The third rule is the "encode: " prefix around a `to_compact` failure, which `put` and `data_docs_compact` each write out.

For the folder I add `collection_dir`, which checks the plugin and then the collection and returns the joined path. `doc_path` calls it and appends the key with ".json", and `query` calls it directly. The name checks belong inside this helper and not beside it, because the path should not be obtainable without them. A helper that only joined would leave the two checks duplicated at both call sites.

The order of the checks in `doc_path` is deliberate: its comment says that with several bad names the message names the key. So the key check has to stay in front of the call to `collection_dir`. With key "a b" and plugin "p q", both of which contain a space and therefore fail the segment rule, the present lines return the error for "a b". The new lines return the same error, because `doc_path` leaves before it asks for the folder.

For valid names the result is the same path. Plugin "p", collection "notes" and key "a" give root/p/data/notes/a.json under the present lines in one expression. Under the new lines `collection_dir` gives root/p/data/notes, and `doc_path` appends a.json to it. `query` for the same plugin and collection iterates over root/p/data/notes in both cases.

For reading I replace `parse_doc` with `read_doc`, which takes the path and the key and returns an expected optional document. After this change `parse_doc` would have a single caller, namely the new helper, so I fold its three lines in instead of stacking another layer on top. `read_text` stays separate, since it deals with the file system and its errors, and that is enough for one function.

The key remains a parameter even though the file name could supply it. `query` derives its key from a name whose invalid bytes have probably already been replaced, as the variable `name` is plain text by then, and the parse message quotes that key. Taking the stem from the path inside the helper could put different bytes into the message. Passing the key keeps the text the same for both callers and leaves the helper ignorant of how names are cleaned.

The optional must keep its two levels of meaning. A file that holds the text null parses to a JSON null, and `get` returns a filled optional holding null, not an empty one. `read_doc` returns an empty optional only when `read_text` found no file, so that distinction survives. In `query` the test is on the optional and not on the JSON value, so a document a.json holding null is still listed with a null body, while a file removed during the listing is still skipped.

A malformed file is the other case worth following through. Suppose a.json contains an opening brace and nothing else. Today `get` receives the error from `parse_doc`, which starts with doc "a" is not valid JSON: and ends with the parser's own message. `query` receives the same error for that file and fails as a whole. With `read_doc` the message is built from the same pieces, and both callers pass it on unchanged.

For encoding I add `encode_compact`, which calls `to_compact` and wraps a failure with the "encode: " prefix. Sorting stays with the callers, because they do different things: `put` sorts the whole body, while `data_docs_compact` assembles an array whose members are id and then body. Sorting that array inside the helper would put body before id and change the text that the host function and the command answer with.

In `put` the encoding has to stay after `create_directories`, so that a failure to make the folder is still reported before a failure to encode, and the folder still exists when only the encoding fails. I therefore swap the call in place and leave its position alone. `data_docs_compact` simply returns what the helper returns. A list with one document, id "a" and body {"x":1}, still gives [{"id":"a","body":{"x":1}}].

There is one more repetition that I leave as it is, the `FsError::io(os_error_text(ec))` expression in `put` and `query`. It is a plain composition of two calls and carries no rule that could drift, so a wrapper would save characters but no knowledge. The public functions keep their signatures, so the host functions, the commands and the schedule code that call `put`, `query` and `del` need no change, and the new helpers stay in the file's unnamed namespace.

Existing tests should pass untouched, since no outcome moves. What deserves pinning down is the agreement between the two sides: a document stored with `put` appears in `query` under the same plugin and collection. Beyond that, a test should cover a stored null through both `get` and `query`, one malformed file giving the same error text from both, and a call with a bad key and a bad plugin naming the key. Those cases cover the places where sharing the code could plausibly go wrong.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Names are checked before any of them is joined to root. Plugin "p", collection "notes" and key
-// "a" give root/p/data/notes/a.json.
+// The folder that holds a collection's documents, for single documents and listing alike. Names
+// are checked before any of them is joined to root. Plugin "p" and collection "notes" give
+// root/p/data/notes.
+std::expected<fs::path, FsError> collection_dir(const fs::path& root, std::string_view plugin_id,
+                                                std::string_view collection) {
+  if (auto r = check_segment(plugin_id); !r) return std::unexpected(r.error());
+  if (auto r = check_segment(collection); !r) return std::unexpected(r.error());
+  return root / std::string(plugin_id) / "data" / std::string(collection);
+}
+
+// The file of one document: key "a" in the collection above gives root/p/data/notes/a.json.
 std::expected<fs::path, FsError> doc_path(const fs::path& root, std::string_view plugin_id,
                                           std::string_view collection, std::string_view key) {
   // The key first: with several bad names, the message names the key.
   if (auto r = check_segment(key); !r) return std::unexpected(r.error());
-  if (auto r = check_segment(plugin_id); !r) return std::unexpected(r.error());
-  if (auto r = check_segment(collection); !r) return std::unexpected(r.error());
-  return root / std::string(plugin_id) / "data" / std::string(collection) / (std::string(key) + ".json");
+  auto dir = collection_dir(root, plugin_id, collection);
+  if (!dir) return std::unexpected(dir.error());
+  return *dir / (std::string(key) + ".json");
 }
 
 // nullopt: the file does not exist.
@@ -55,10 +64,23 @@
   return std::optional<std::string>(std::move(text));
 }
 
-std::expected<Json, FsError> parse_doc(std::string_view key, const std::string& text) {
-  auto j = parse_json_strict(text);
+// Reads and parses the document at p; key only names it in the message. An empty optional means
+// there is no document. A stored JSON null comes back as a filled optional holding null, so the
+// two stay distinct.
+std::expected<std::optional<Json>, FsError> read_doc(const fs::path& p, std::string_view key) {
+  auto text = read_text(p);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<Json>{};
+  auto j = parse_json_strict(**text);
   if (!j) return std::unexpected(FsError::io("doc " + quoted(key) + " is not valid JSON: " + j.error()));
-  return std::move(*j);
+  return std::optional<Json>(std::move(*j));
+}
+
+// Encodes v as it stands: callers sort the parts whose member order must not depend on the input.
+std::expected<std::string, FsError> encode_compact(const Json& v) {
+  auto text = to_compact(v);
+  if (!text) return std::unexpected(FsError::io("encode: " + text.error()));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -97,14 +119,7 @@
                                                std::string_view collection, std::string_view key) {
   auto p = doc_path(root, plugin_id, collection, key);
   if (!p) return std::unexpected(p.error());
-  auto text = read_text(*p);
-  if (!text) return std::unexpected(text.error());
-  // An empty optional means there is no document. A stored JSON null comes back as a filled
-  // optional holding null, so the two stay distinct.
-  if (!*text) return std::optional<Json>{};
-  auto j = parse_doc(key, **text);
-  if (!j) return std::unexpected(j.error());
-  return std::optional<Json>(std::move(*j));
+  return read_doc(*p, key);
 }
 
 // Creates the collection folder on first use, so callers need no setup step. The folder is made
@@ -116,8 +131,8 @@
   std::error_code ec;
   fs::create_directories(p->parent_path(), ec);
   if (ec) return std::unexpected(FsError::io(os_error_text(ec)));
-  auto text = to_compact(sorted_keys(body));
-  if (!text) return std::unexpected(FsError::io("encode: " + text.error()));
+  auto text = encode_compact(sorted_keys(body));
+  if (!text) return std::unexpected(text.error());
   auto w = write_atomic(*p, *text);
   if (!w) {
     const StoreError& e = w.error();
@@ -132,12 +147,11 @@
 // unreadable or invalid document fails the whole query instead of being left out.
 std::expected<std::vector<DataDoc>, FsError> query(const fs::path& root, std::string_view plugin_id,
                                                    std::string_view collection) {
-  if (auto r = check_segment(plugin_id); !r) return std::unexpected(r.error());
-  if (auto r = check_segment(collection); !r) return std::unexpected(r.error());
-  fs::path dir = root / std::string(plugin_id) / "data" / std::string(collection);
+  auto dir = collection_dir(root, plugin_id, collection);
+  if (!dir) return std::unexpected(dir.error());
   std::vector<DataDoc> docs;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  fs::directory_iterator it(*dir, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory) return docs;
     return std::unexpected(FsError::io(os_error_text(ec)));
@@ -151,12 +165,10 @@
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
     // Temporary siblings of a write in progress end in ".tmp-{pid}" and are skipped above.
     std::string key = name.substr(0, name.size() - 5);
-    auto text = read_text(it->path());
-    if (!text) return std::unexpected(text.error());
-    if (!*text) continue;  // removed while we listed
-    auto j = parse_doc(key, **text);
-    if (!j) return std::unexpected(j.error());
-    docs.push_back(DataDoc{std::move(key), std::move(*j)});
+    auto body = read_doc(it->path(), key);
+    if (!body) return std::unexpected(body.error());
+    if (!*body) continue;  // removed while we listed
+    docs.push_back(DataDoc{std::move(key), std::move(**body)});
   }
   // A failed increment can leave the iterator at the end, which stops the loop before its own
   // check runs; without this test a partial listing would look complete.
@@ -189,9 +201,7 @@
     o["body"] = sorted_keys(d.body);
     arr.push_back(std::move(o));
   }
-  auto text = to_compact(arr);
-  if (!text) return std::unexpected(FsError::io("encode: " + text.error()));
-  return *text;
+  return encode_compact(arr);
 }
 
 }  // namespace tovel::caps
